The catalogue tests build a catalogue from desktop entries on disk and check only its list of applications, its icons and how many folders it read. They never ask the index that comes with the same catalogue, although that index turns a window's reported name into a desktop file id. An index that disagreed with its list would therefore pass.

We want that index checked on the existing trees, and on entries that are shadowed, hidden, kept for another desktop or share a window class. A listed application must be found, and one that is not listed must not be.

A Catalogue carries two results that have to agree: apps, the sorted list, and index, which resolves what a window reports to a desktop file id. The tests that call build_catalogue look at the first one. ReadsTheTree compares ids(catalogue.apps) and a few fields, the linked-folders test looks at folders_read and the ids, and the GLib test compares pairs of id and name. None of these checks calls resolve on catalogue.index.

The index does have direct coverage, but on a DesktopIndex that the test constructs itself, such as the one over an empty std::vector<AppInfo>. That covers the matching rules. It says nothing about whether build_catalogue hands the constructor the right applications in the right order. An index left default-constructed, or filled before the desktop filters run, would go unnoticed.

The header is clear about what the constructor needs: a list already sorted by compare_apps. Catalogue::apps is documented as having exactly that order. So the property to pin is that the index of a built catalogue answers as a DesktopIndex made from its own apps does. I can state that without knowing how build_catalogue arrives at either of them.

I want two small helpers near find_app. resolve_name asks catalogue.index for one name, compares the answer with that of DesktopIndex(catalogue.apps), and returns it so that the caller can also compare it with a written-out id. The written-out id matters, because agreement alone would accept two answers that are wrong in the same way.

The other helper, expect_listed_ids_resolve, walks apps and expects each id to name itself, both bare and with ".desktop" appended. It queries catalogue.index directly instead of going through resolve_name. The linked-folders tree may list thousands of ids, and building a fresh index for every one of them would make the cost grow with the square of the list.

ReadsTheTree is the natural first user, since its tree already has the interesting entries. Take "linked" as an example. Today the test sees "out-linked" in the list and asks nothing more. With the new check, resolve_name(catalogue, "linked") must give "out-linked", because "linked" is the last segment of one listed id. "Zeta", the StartupWMClass of "a", must likewise give "a".

The same tree also gives useful negative cases. "viewer" is the last segment of both "alias-viewer" and "kde-viewer", and a key that two ids produce never matches, so the answer has to be none. "c", "gone" and "notes" are not in the first list and must not resolve. Once XDG_CURRENT_DESKTOP is erased, "c" is listed and "b" is not, so the two answers swap: "c" resolves to itself and "b" to nothing.

In the linked-folders test I do not want to guess how many ways to each level the scan reads before it stops. Instead I collect the ids that end in the level's suffix. An empty collection fails, which is the check that any_of makes now. If there is exactly one such id, the bare level name must resolve to it, and if there are several, the name is ambiguous and must resolve to none. That holds wherever the scan turns back.

The GLib test can serve as an outside reference for the index too. After the existing comparison of ids and names, I take the ids GLib shows and ask our index for each entry the tree writes, including those GLib does not show under the current desktop. An id resolves exactly when GLib shows it. Because I iterate over GLib's answer, I first assert that it is an array, so a failed helper process gives a plain failure and not an exception from at(0).

The existing trees do not cover everything, so I add a test on a tree of its own. The user's "editor" entry has the window class NewEditor and the system's entry with the same id has OldEditor. The header says that the first file found for an id stays, and the user's folder comes before the system's. So "NewEditor" gives "editor" and "OldEditor" gives none. An "editor-setup" entry with NoDisplay=true shares NewEditor. It must neither take that class nor make the lower-case "neweditor" ambiguous.

Order needs a case of its own. "term-z" is named "Terminal 1" and "term-a" is named "Terminal 2", and both report the class "Term". The list puts "term-z" first, while order by id would put "term-a" first. With a shared exact class the later application in the list has it, so "Term" must give "term-a". An index filled in id order would probably give "term-z". The lower-case "term" matches neither class exactly and is ambiguous, so it gives none.

The desktop filter also affects ambiguity, which is easy to miss. "org.a.Player" is shown only in KDE and "org.b.Player" only in GNOME. "player" must therefore give the first under KDE, the second under GNOME, none under "KDE:GNOME" because both are listed, and none under XFCE because neither is. I avoid asking for the full id of the player that is not shown, because its last segment might legitimately lead to the other one.

The icon test needs only a single call. Its names include both "exact" and "exact.png", so its ids contain full stops and some differ only in what looks like a file extension. Checking that each one resolves to itself confirms that only ".desktop" is taken off a reported name. The lookup that the test is about, and its comparison with python-xdg, stay as they are.

I considered comparing the two indexes as whole objects, but DesktopIndex keeps its tables private and declares no comparison, and a test is no reason to widen that interface. Asking through resolve is also what a real caller does. What still has to be confirmed by running is the shared-class case, since its rule about the later application is inferred from how the index already treats a shared class. Everything else follows from the documented tables and the lists these tests already expect.

@@ -37,6 +37,23 @@
   for (const auto& app : catalogue.apps)
     if (app.id == id) return &app;
   return nullptr;
+}
+
+// What the catalogue's own index makes of one reported name; an index made from the catalogue's
+// list has to say the same.
+std::optional<std::string> resolve_name(const Catalogue& catalogue, const std::string& name) {
+  const std::vector<std::string> candidates{name};
+  const std::optional<std::string> id = catalogue.index.resolve(candidates);
+  EXPECT_EQ(id, DesktopIndex(catalogue.apps).resolve(candidates)) << name;
+  return id;
+}
+
+// Every listed id, bare or as a file name, leads to its own application.
+void expect_listed_ids_resolve(const Catalogue& catalogue) {
+  for (const auto& app : catalogue.apps) {
+    EXPECT_EQ(catalogue.index.resolve(std::vector<std::string>{app.id}), app.id);
+    EXPECT_EQ(catalogue.index.resolve(std::vector<std::string>{app.id + ".desktop"}), app.id);
+  }
 }
 
 // Runs `command` and parses what it prints as JSON.
@@ -124,10 +141,20 @@
   EXPECT_EQ(find_app(catalogue, "a")->icon, std::nullopt);
   EXPECT_EQ(find_app(catalogue, "a")->startup_wm_class, "Zeta");
   EXPECT_EQ(find_app(catalogue, "d")->icon->path, tree.root.string() + "/share/applications/d.desktop");
+  expect_listed_ids_resolve(catalogue);
+  EXPECT_EQ(resolve_name(catalogue, "Zeta"), "a");
+  EXPECT_EQ(resolve_name(catalogue, "linked"), "out-linked");
+  // The folder with two names gives two ids that end in "viewer".
+  EXPECT_EQ(resolve_name(catalogue, "viewer"), std::nullopt);
+  for (const char* unlisted : {"c", "gone", "notes"}) EXPECT_EQ(resolve_name(catalogue, unlisted), std::nullopt);
 
   tree.env.erase("XDG_CURRENT_DESKTOP");
-  EXPECT_EQ(ids(build_catalogue(tree.sources()).apps),
+  const Catalogue no_desktop = build_catalogue(tree.sources());
+  EXPECT_EQ(ids(no_desktop.apps),
             (std::vector<std::string>{"c", "out-linked", "snap", "alias-viewer", "kde-viewer", "a", "d"}));
+  expect_listed_ids_resolve(no_desktop);
+  EXPECT_EQ(resolve_name(no_desktop, "c"), "c");
+  EXPECT_EQ(resolve_name(no_desktop, "b"), std::nullopt);
 }
 
 // Folders that link to the next one twice, 24 levels deep: every way through is a new name, 2^24 of
@@ -166,11 +193,17 @@
   EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size());
   EXPECT_NE(find_app(catalogue, "first"), nullptr);
   EXPECT_NE(find_app(catalogue, "top"), nullptr);
-  // The scan goes down one way to the end before it turns back: every level is listed.
+  expect_listed_ids_resolve(catalogue);
+  // The scan goes down one way to the end before it turns back: every level is listed. The index
+  // finds a level by its bare name when one way to it was read; several are ambiguous.
   for (int level = 1; level <= kLevels; ++level) {
     SCOPED_TRACE(level);
-    const std::string suffix = "-level" + std::to_string(level);
-    EXPECT_TRUE(std::ranges::any_of(listed, [&](const std::string& id) { return id.ends_with(suffix); }));
+    const std::string name = "level" + std::to_string(level);
+    std::vector<std::string> ways;
+    for (const auto& id : listed)
+      if (id.ends_with("-" + name)) ways.push_back(id);
+    EXPECT_FALSE(ways.empty());
+    EXPECT_EQ(resolve_name(catalogue, name), ways.size() == 1 ? std::optional(ways.front()) : std::nullopt);
   }
   const std::string warning = "2 corvane_lib::appwatch stopped reading application folders at " + tree.root.string() +
                               "/share/applications/";
@@ -203,9 +236,17 @@
         "import json, gi; gi.require_version(\"Gio\", \"2.0\"); from gi.repository import Gio\n"
         "print(json.dumps(sorted((a.get_id()[:-8], a.get_name()) for a in Gio.AppInfo.get_all() if a.should_show())))'");
     std::vector<std::pair<std::string, std::string>> ours;
-    for (const auto& app : build_catalogue(tree.sources()).apps) ours.emplace_back(app.id, app.name);
+    const Catalogue catalogue = build_catalogue(tree.sources());
+    for (const auto& app : catalogue.apps) ours.emplace_back(app.id, app.name);
     std::ranges::sort(ours);
     EXPECT_EQ(glib, nlohmann::json(ours));
+
+    // Of the entries written above, the index knows those GLib shows.
+    ASSERT_TRUE(glib.is_array());
+    std::set<std::string> shown;
+    for (const auto& entry : glib) shown.insert(entry.at(0).get<std::string>());
+    for (const std::string id : {"gone", "mine", "kde-viewer", "org.example.Tool", "quiet", "link", "extra"})
+      EXPECT_EQ(resolve_name(catalogue, id), shown.contains(id) ? std::optional(id) : std::nullopt) << id;
   }
 }
 
@@ -253,6 +294,52 @@
     EXPECT_EQ(index.resolve(row.candidates), row.id);
   }
   EXPECT_EQ(DesktopIndex(std::vector<AppInfo>{}).resolve(std::vector<std::string>{"viewer"}), std::nullopt);
+}
+
+// The index a catalogue comes with, on entries read from files: an entry that is shadowed, hidden or
+// kept for another desktop neither answers to its names nor makes a listed entry's ambiguous.
+TEST(Catalogue, IndexesTheEntriesItLists) {
+  DesktopTree tree;
+  // The user's entry takes the place of the system's, window class included.
+  tree.write("home/.local/share/applications/editor.desktop", application("Editor", "StartupWMClass=NewEditor\n"));
+  tree.write("share/applications/editor.desktop", application("Editor", "StartupWMClass=OldEditor\n"));
+  tree.write("share/applications/editor-setup.desktop",
+             application("Editor Setup", "NoDisplay=true\nStartupWMClass=NewEditor\n"));
+  tree.write("home/.local/share/applications/gone.desktop", application("Gone", "Hidden=true\n"));
+  tree.write("share/applications/gone.desktop", application("Gone", "StartupWMClass=GoneWindow\n"));
+  // One id in two folders is still one id.
+  tree.write("home/.local/share/applications/org.example.Notes.desktop", application("Notes"));
+  tree.write("share/applications/org.example.Notes.desktop", application("Notes"));
+  tree.write("share/applications/tools/Paint.desktop", application("Paint"));
+  // A class two applications share goes to the later one in the list, here not the later id.
+  tree.write("share/applications/term-z.desktop", application("Terminal 1", "StartupWMClass=Term\n"));
+  tree.write("share/applications/term-a.desktop", application("Terminal 2", "StartupWMClass=Term\n"));
+  tree.write("share/applications/org.a.Player.desktop", application("Player A", "OnlyShowIn=KDE;\n"));
+  tree.write("share/applications/org.b.Player.desktop", application("Player B", "OnlyShowIn=GNOME;\n"));
+
+  const Catalogue catalogue = build_catalogue(tree.sources());
+  EXPECT_EQ(ids(catalogue.apps),
+            (std::vector<std::string>{"editor", "org.example.Notes", "tools-Paint", "term-z", "term-a"}));
+  expect_listed_ids_resolve(catalogue);
+  using Row = std::pair<std::string, std::optional<std::string>>;
+  const std::vector<Row> windows{
+      {"NewEditor", "editor"},         {"neweditor", "editor"},      {"OldEditor", std::nullopt},
+      {"gone", std::nullopt},          {"GoneWindow", std::nullopt}, {"notes", "org.example.Notes"},
+      {"TOOLS_PAINT", "tools-Paint"},  {"paint", "tools-Paint"},     {"Term", "term-a"},
+      {"term", std::nullopt},          {"player", std::nullopt},
+  };
+  for (const auto& [window, id] : windows) EXPECT_EQ(resolve_name(catalogue, window), id) << window;
+
+  // "player" is ambiguous only where both players are shown.
+  const std::vector<Row> desktops{
+      {"KDE", "org.a.Player"}, {"GNOME", "org.b.Player"}, {"KDE:GNOME", std::nullopt}, {"XFCE", std::nullopt}};
+  for (const auto& [desktop, id] : desktops) {
+    SCOPED_TRACE(desktop);
+    tree.env["XDG_CURRENT_DESKTOP"] = desktop;
+    const Catalogue shown = build_catalogue(tree.sources());
+    expect_listed_ids_resolve(shown);
+    EXPECT_EQ(resolve_name(shown, "player"), id);
+  }
 }
 
 // A hicolor theme with fixed sizes, folders of a size and a threshold (as most of the real hicolor
@@ -290,6 +377,7 @@
 
   const Catalogue catalogue = build_catalogue(tree.sources());
   ASSERT_EQ(catalogue.apps.size(), names.size());
+  expect_listed_ids_resolve(catalogue);  // "exact" and "exact.png" are two ids
   std::string script = "import json, xdg.IconTheme as t\nprint(json.dumps([t.getIconPath(n, 64, \"hicolor\") for n in [";
   for (const auto& name : names) script += "\"" + name + "\",";
   const auto xdg = run_json(tree.env_prefix() + "/usr/bin/python3 -c '" + script + "]]))'");
